Input::type drops most ASCII punctuation without a word. Besides letters, digits and space, it types just the period, minus, slash and underscore, so a test that enters "a:b" gets "ab". Please make it type any printable ASCII character that the keyboard mapping offers plainly or with Shift. Characters it cannot type should still be left out, but be reported on stderr, so that a failing test explains itself.

Input::type gets a keysym for each character except space by passing the character to XStringToKeysym as a one-character name. That works for letters and digits, whose keysym names are the characters themselves. It fails for punctuation, whose keysyms have names such as colon or parenleft. The present code covers space and four punctuation characters by hand, and the switch's default branch skips everything else. A test typing a file name with a colon or parentheses would therefore put a different name into the field, and the eventual failure would not point at the typing.

I could add more cases to the switch, but that means nearly thirty further entries for something that needs no table. X defines the keysyms of printable ASCII characters to be equal to their character codes, so a range check and a cast cover the whole set from space to '~'. The existing special cases fall out of the same rule: '_' is 0x5F, which is also XK_underscore, and space is 0x20, which is also XK_space. XStringToKeysym is then no longer needed here.

The wider set makes the keyboard mapping matter more. Today Shift is pressed whenever the keysym is not on the first level of its key, without checking that Shift actually produces it. On a German layout '@' is on the AltGr level of the Q key, so that rule would type 'Q' instead. I therefore also compare the second level, and treat the character as untypable when it is on neither. The same answer covers a keysym with no key at all, where XKeysymToKeycode returns 0 and sending an XTest event would be an X error. Supporting AltGr would mean finding the right modifier for each mapping, which is more than this helper needs.

With "a:b", the present lines find no keysym for ':' and send the keys for "ab". The new lines turn ':' into 0x3A, and on a US layout they find it on the second level of the semicolon key, so it goes out with Shift between the two letters. With "new", which the dialog test types into a save dialog, each letter has the same keysym as before and sits on the first level, so the same taps go out without Shift. A newline or a non-ASCII byte is outside the range and is still skipped, but now stderr gets a line with its code in hexadecimal. I print the code rather than the character because such bytes may not be printable.

A test should type a string mixing plain and shifted punctuation, such as "a:b(1)", into a text field and compare the field's content. It should check first that the server's mapping offers those characters, because the result depends on the layout. The signature stays as it is, so no caller has to change.

@@ -26,6 +26,19 @@
 namespace x11test {
 
 namespace {
+// Resolves a printable ASCII character to its keysym and tells whether its key needs Shift. Returns
+// false when the keyboard mapping has the character on neither of a key's first two levels.
+bool resolveChar(Display* display, char c, KeySym& keysym, bool& shift)
+{
+    if (c < ' ' || c > '~')
+        return false;
+    // Printable ASCII characters are their own keysyms: '(' and XK_parenleft are both 0x28.
+    keysym = static_cast<KeySym>(c);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+    return code != 0 && (!shift || XkbKeycodeToKeysym(display, code, 0, 1) == keysym);
+}
+
 // On a machine shared with other X servers a connection is now and then
 // refused for a moment: try again for a while.
 Display* connect()
@@ -186,24 +199,14 @@
 void Input::type(const std::string& text)
 {
     for (char c : text) {
-        const char name[2] = {c, 0};
-        // A single letter or digit is its own keysym name, but ' ' is not, so space is mapped
-        // directly. Example: 'P' gives XStringToKeysym("P").
-        KeySym keysym = c == ' ' ? XK_space : XStringToKeysym(name);
-        // Punctuation has keysym names other than the character itself, so only these four are
-        // mapped; any other unknown character is skipped without a key.
-        if (keysym == NoSymbol) {
-            switch (c) {
-            case '.': keysym = XK_period; break;
-            case '-': keysym = XK_minus; break;
-            case '/': keysym = XK_slash; break;
-            case '_': keysym = XK_underscore; break;
-            default: continue;
-            }
+        KeySym keysym = NoSymbol;
+        bool shift = false;
+        // A character that cannot be typed is reported and left out; no wrong key is pressed for it.
+        if (!resolveChar(display_, c, keysym, shift)) {
+            std::fprintf(stderr, "cannot type character 0x%02X\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(c)));
+            continue;
         }
-        const KeyCode code = XKeysymToKeycode(display_, keysym);
-        // Shift when the keysym is the key's second level.
-        const bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
         if (shift)
             key(XK_Shift_L, true);
         tap(keysym);
